The host options for a run are put together from the arguments in two separate places: once when the run's world starts, and once when the demo's save is loaded again. Both must use the same tree and seed, so state that rule once, with no change in behaviour or messages.

`StartWorld` and `LoadAgain` each declare a `sim::Options`, set `root` from `args.root.path` and `seed` from `args.seed`, and pass it to `sim::Start`. The three lines are identical, and nothing ties them together. `LoadAgain` loads the save in a fresh world and compares it with what is saved again at once, so that world should start as the run's world did. If someone later fills another option from the arguments in `StartWorld` and misses the copy in `LoadAgain`, the reload quietly runs under different settings.

I will build the options in one file-local function, `HostOptions`, and let both callers pass its result straight to `sim::Start`. The more obvious shortcut is for `LoadAgain` to call `StartWorld`, but the two treat failure differently. `StartWorld` reports the problem itself, with prefixes such as "cannot start the host on " and "cannot load the scenario: ", and returns only false. `LoadAgain` passes the host's message back through its `error` pointer. Sharing the whole start would change what the user reads, or leave that pointer unfilled, so only the options are worth sharing.

Take arguments whose root path is `/tree` and whose seed is 7. Today both functions start the host with `root` equal to `/tree` and `seed` equal to 7, and leave the head-up display size at its defaults of 1024 by 768. With `HostOptions` both get exactly those values, since it also starts from a default `sim::Options` and sets the same two members. `sim::Start` takes the options by const reference, so passing the returned temporary is fine.

`StartWorld` keeps its signature, which matters because the play session calls it too. The function has to stand above `LoadAgain` so that both users come after it. No new test is needed for unchanged behaviour. An existing demo run that reaches its save and reloads it would probably cover both paths, and a start on a refused tree should still give the same message.

@@ -252,14 +252,21 @@
     return save;
 }
 
+// How the host starts for these arguments: the run's world and the one that loads the demo's
+// save again get the same tree and seed.
+sim::Options HostOptions(const Arguments& args) {
+    sim::Options options;
+    options.root = args.root.path;
+    options.seed = args.seed;
+    return options;
+}
+
 // What a fresh world makes of the saved file: loaded, saved again at once (the same bytes
 // when nothing was lost), then the status key a moment later.
 bool LoadAgain(const Arguments& args, const ScriptCommand& save, RunEvents* events,
                std::string* error) {
-    sim::Options options;
-    options.root = args.root.path;
-    options.seed = args.seed;
-    if (!sim::Start(options, error) || !sim::LoadScenario(save.text.c_str(), error)) return false;
+    if (!sim::Start(HostOptions(args), error) || !sim::LoadScenario(save.text.c_str(), error))
+        return false;
     std::string again = save.text + ".again", saved, resaved, why;
     bool same = sim::SaveScenario(again.c_str(), &why) && ReadInputFile(save.text, &saved, &why) &&
                 ReadInputFile(again, &resaved, &why) && saved == resaved;
@@ -302,11 +309,8 @@
 }  // namespace
 
 bool StartWorld(const Arguments& args, const std::string& scenarioPath) {
-    sim::Options options;
-    options.root = args.root.path;
-    options.seed = args.seed;
-    std::string error;
-    if (!sim::Start(options, &error)) {
+    std::string error;
+    if (!sim::Start(HostOptions(args), &error)) {
         ReportError("cannot start the host on " + args.root.given + ": " + error);
         return false;
     }
